When a CLI command that should succeed fails in these interchange tests, the failure is hard to read. The assertion fires while stdout is still captured, so its message never reaches the terminal, and the next test that captures stdout aborts the test program. The menu test has a similar weakness: if the exported picture is missing or very short, the palette check reads outside the string. A failing command or a missing picture should show up as an ordinary test failure that includes the program's output, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The successful commands in `ImportThenExport` all follow one pattern: `testing::internal::CaptureStdout()`, then an `ASSERT_EQ` on the exit code, then `testing::internal::GetCapturedStdout()`. The import of `e.vxa` in `FailuresWriteNothing` does the same. This works while the exit code is 0. `ASSERT_EQ` returns from the test body when it fails, though, so in that case the third step never runs and stdout stays redirected.

That has two consequences. GoogleTest prints its failure message to stdout, so the message goes into the capture file instead of the terminal. GoogleTest also permits one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that starts a capture takes the whole process down. The developer then sees an abort about capturing, in a test that has nothing wrong with it.

Take the import of `a.vxa` as an example and suppose `cliImport` returns 1. Under the present lines the comparison of 1 with 0 fails inside the capture, the body returns, and the text of that failure is not shown. `FailuresWriteNothing` later calls `CaptureStdout()` for `e.vxa` and the process aborts there. Under the new lines the command has finished and stdout is restored before the comparison happens, so the message with 1 and 0 appears along with whatever the command printed, and `FailuresWriteNothing` runs normally.

The cause is the order of the steps, so the cure is to keep every assertion outside the capture. I want one helper, `runCommand`, that starts the capture, calls the command, takes the output and hands back the exit code and the text together as a `CommandRun`. The tests then assert on `code` and stream `out` into the message.

The smaller alternative is to store the exit code in a local variable at each place and call `GetCapturedStdout()` before the assertion. That fixes the early return, but it repeats three steps at five places and leaves the next author free to get the order wrong again. It also does nothing for a command that throws. GoogleTest normally catches an exception from a test body and goes on, which would leave the capture open just as an early return does.

For that reason the capture belongs in a small object with a destructor. `StdoutCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor ends it if `take()` was never reached. When a command throws, the stack unwinds through `runCommand`, the destructor restores stdout, and the exception reaches GoogleTest with the terminal available again. The `taken_` flag matters because the capture may be ended once only. Copying is disabled for the same reason.

The commands all have the signature `int(const std::vector<std::string>&)`, so a plain function pointer is enough for the parameter and no template or `std::function` is needed. A lambda without captures converts to that pointer too, which lets me exercise the helper without involving a real command. The braced argument lists in the tests carry over unchanged, because they still initialise a `const std::vector<std::string>&`.

The checks on the results keep their meaning. The JSON check after the picture export still needs a variable called `json`, so I bind that name to the `out` of the picture run. The size of `a.pcx`, the `BM` signature and the byte-order mark of the list are compared exactly as before. Commands that are expected to fail, such as the import of `bad.vxa` without `--out` or the picture export of `e.nt3`, are called without a capture, so an assertion on them already reports properly and I leave them alone.

The menu test has a different route to the same kind of unhelpful failure. It evaluates `pcx[pcx.size() - 769]` with no check on the size. `readAll` probably gives an empty string for a file that does not exist, since it only streams whatever the file holds. With a size of 0 the unsigned subtraction wraps to an enormous index, and the access is undefined behaviour. The preceding `EXPECT_EQ` on the first four bytes would have recorded a failure, but a crash right after it ends the run before the other checks say anything.

An `ASSERT_GE` on the size would prevent the bad access, but it would also leave the test before the later checks on error 251, `list.dat` and question 701. Those are useful for finding out how far the scripted session got. I prefer a helper `lastBytes` that returns the last n bytes, or an empty string when there are fewer. The check then compares the first of the last 769 bytes with `"\x0C"`. It also streams `out`, as its neighbour does.

With an empty `pcx`, `lastBytes(pcx, 769)` is empty, `substr(0, 1)` of it is valid and also empty, and the comparison with `"\x0C"` fails in the ordinary way. With a file of exactly 769 bytes the helper returns the whole string, and the byte compared is the one at index 0, which is what the present index gives as well. For a longer file the two forms also select the same byte, so a correct picture passes as it does today.

The capture behaviour deserves a test of its own, because the real commands succeed and therefore never reach the failing path. A small function that prints its first argument and returns 7 covers it. One run must give code 7 and the text `one`. A run with no arguments makes `args.at(0)` throw `std::out_of_range`, which must come through `runCommand` unchanged. A further run must then give `two`, and that step would abort the process if the thrown exception had left stdout captured.

The new code uses `std::fputs`, `std::out_of_range`, `std::string` and `std::vector` directly, and the menu test calls `std::system`, so I include the matching standard headers rather than rely on others to bring them in. Nothing outside the tests is affected: no command changes its output, exit code or files.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layout/layout_file.h"
 #include "test_texts.h"
@@ -27,6 +32,45 @@
   return ss.str();
 }
 
+// The last n bytes of s, or nothing when it is shorter.
+std::string lastBytes(const std::string& s, size_t n) {
+  return s.size() < n ? std::string() : s.substr(s.size() - n);
+}
+
+// Captures stdout and gives it back at the latest when it goes: gtest allows
+// one capture at a time, and a failure reported during one is not seen.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+struct CommandRun {
+  int code = 0;
+  std::string out;  // what the command printed to stdout
+};
+
+// Runs a command with stdout captured; the capture has ended on return, so
+// the caller's checks can report.
+CommandRun runCommand(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+  StdoutCapture capture;
+  CommandRun run;
+  run.code = command(args);
+  run.out = capture.take();
+  return run;
+}
+
 struct CliDir : ::testing::Test {
   CliDir() : dir(fs::temp_directory_path() / ("velk-cli-x-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
@@ -41,12 +85,12 @@
 TEST_F(CliDir, ImportThenExport) {
   // A line of 4 cells and a symbol three rows below its end: 4 x 4 cells.
   write("a.vxa", "VXAFILEVERSION 3840\nORIGIN 100,100,0\nLINEREL 3,0\nSETPOSREL 0,3,0\nSYMBOL X C010\nEND\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cliImport({at("a.vxa"), "--out", at("a.nt3")}), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cliExportPicture({at("a.nt3"), "--out", at("a.pcx"), "--scale", "2", "--mode", "1"}), 0);
-  const std::string json = testing::internal::GetCapturedStdout();
+  const CommandRun import = runCommand(cliImport, {at("a.vxa"), "--out", at("a.nt3")});
+  ASSERT_EQ(import.code, 0) << import.out;
+  const CommandRun picture =
+      runCommand(cliExportPicture, {at("a.nt3"), "--out", at("a.pcx"), "--scale", "2", "--mode", "1"});
+  ASSERT_EQ(picture.code, 0) << picture.out;
+  const std::string& json = picture.out;
   EXPECT_NE(json.find("\"width\": 2, \"height\": 2"), std::string::npos) << json;
   const std::string pcx = readAll(dir / "a.pcx");
   ASSERT_EQ(pcx.size(), 128u + 5u);
@@ -54,14 +98,25 @@
   // the row even (white, 0xC1 0xFF). Row 1: white, the symbol is not drawn
   // without landscape: a run of two 0xFF.
   EXPECT_EQ(pcx.substr(128), "\x3F\xC1\xFF\xC2\xFF");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cliExportPicture({at("a.nt3"), "--out", at("a.BMP"), "--mode", "5"}), 0);
-  testing::internal::GetCapturedStdout();
+  const CommandRun bitmap = runCommand(cliExportPicture, {at("a.nt3"), "--out", at("a.BMP"), "--mode", "5"});
+  ASSERT_EQ(bitmap.code, 0) << bitmap.out;
   EXPECT_EQ(readAll(dir / "a.BMP").substr(0, 2), "BM");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cliExportList({at("a.nt3"), "--out", at("a.txt"), "--options", "10001"}), 0);
-  testing::internal::GetCapturedStdout();
+  const CommandRun list = runCommand(cliExportList, {at("a.nt3"), "--out", at("a.txt"), "--options", "10001"});
+  ASSERT_EQ(list.code, 0) << list.out;
   EXPECT_EQ(readAll(dir / "a.txt").substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// A run that fails or throws leaves stdout free for the next one.
+TEST(CliCommandRun, GivesStdoutBack) {
+  const auto prints = [](const std::vector<std::string>& args) {
+    std::fputs(args.at(0).c_str(), stdout);
+    return 7;
+  };
+  const CommandRun first = runCommand(prints, {"one"});
+  EXPECT_EQ(first.code, 7);
+  EXPECT_EQ(first.out, "one");
+  EXPECT_THROW(runCommand(prints, {}), std::out_of_range);
+  EXPECT_EQ(runCommand(prints, {"two"}).out, "two");
 }
 
 TEST_F(CliDir, FailuresWriteNothing) {
@@ -72,9 +127,8 @@
   EXPECT_FALSE(fs::exists(dir / "m.nt3"));
   EXPECT_EQ(cliImport({at("bad.vxa")}), 2);
   write("e.vxa", "VXAFILEVERSION 3840\nEND\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(cliImport({at("e.vxa"), "--out", at("e.nt3")}), 0);
-  testing::internal::GetCapturedStdout();
+  const CommandRun import = runCommand(cliImport, {at("e.vxa"), "--out", at("e.nt3")});
+  ASSERT_EQ(import.code, 0) << import.out;
   // An empty layout has no picture.
   EXPECT_NE(cliExportPicture({at("e.nt3"), "--out", at("e.pcx")}), 0);
   EXPECT_FALSE(fs::exists(dir / "e.pcx"));
@@ -114,8 +168,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir / "out.txt");
   const std::string out = readAll(dir / "out.txt");
   const std::string pcx = readAll(dir / "pic.pcx");
-  EXPECT_EQ(pcx.substr(0, 4), "\x0A\x05\x01\x08") << out;  // colour
-  EXPECT_EQ(pcx[pcx.size() - 769], '\x0C');                // followed by the palette
+  EXPECT_EQ(pcx.substr(0, 4), "\x0A\x05\x01\x08") << out;      // colour
+  EXPECT_EQ(lastBytes(pcx, 769).substr(0, 1), "\x0C") << out;  // followed by the palette
   EXPECT_NE(out.find("error 251"), std::string::npos) << out;
   EXPECT_EQ(readAll(dir / "list.dat").substr(0, 3), "\xEF\xBB\xBF");  // UTF-8 chosen in the dialog
   EXPECT_NE(out.find("question 701"), std::string::npos) << out;
